The knob line can report a drag end that the headless run never used. With a fractional drag distance, the pointer is released between two pixels, but the printed end y is a whole number, so the value after the drag belongs to a different position. Both drags should keep the pointer on whole pixels throughout, and the printed knob end should be where it was released, so a host repeating the drag can be compared fairly.

The tool exists so that a host can repeat the same input and compare the value it stores with the one printed here. That only works if every printed coordinate is the coordinate used in this run. The level drag meets this at its ends, because `from` and `to` both go through `pixel`, the release is at `to`, and `to.x` is what gets printed. The knob drag does not: `kfrom` goes through `pixel`, but the end is `kfrom.y + kdy`, where `kdy` is `-std::fabs(dx)` with its fraction intact. That sum is used for the release and is then printed with `%.0f`, which rounds it.

Suppose `kfrom.y` is 300 and `dx` is 37.5. Today the pointer is released at 262.5 and the line says 262, so a host that drags to 262 moves half a pixel further than the run that produced the value. With `kfrom.y` at 301 the release is at 263.5 and the line says 264, so the error goes the other way. Once the end goes through `pixel`, which probably floors both coordinates, the releases are at 262 and 263, and those are the numbers printed. For a whole distance such as 40, the release from 300 is at 260 both before and after.

The intermediate moves have the same weakness in both drags. A level drag from x 100 to 137 has its first step at 104.625, a place a real pointer does not report; it becomes 104. The last of the eight steps has a factor of exactly 1, so it lands on the end itself. If a control sums the pointer's motion instead of reading its position, the total is still end minus start, so I expect the level value to stay the same for a given start and end, though that depends on the slider and should be checked.

I could apply `pixel` to the knob's end alone and leave the two loops as they are. But the loops are the same gesture written twice, and the knob's copy is the one that lost the rounding. A single local `drag` that takes a start and an end gives both controls the same press, eight steps and release, and it leaves each caller with one end point that is both used and printed. Changing the print format to show the fraction would make the line honest, but it would give the host a position that it cannot reach, and it would change what readers of the line have to parse.

The output keeps its fields and their order. For a fractional distance the knob's value, and sometimes its end y, can change, which is the point of the fix. A check should run with a distance such as 37.5 and confirm that a host drag to the printed end y gives the printed value. It should also run with a whole distance and confirm that the knob's end y is still the start minus that distance.

@@ -168,16 +168,21 @@
   e.harness.click_at(pixel(at_stomp));
   e.frames(3);
   const std::optional<double> stomp_sent = last_perform(e.calls, stomp_param);
-  // The drag in steps, as a pointer's motion arrives: the slider follows the pointer.
+  // A drag in steps, as a pointer's motion arrives: the control follows the pointer, which
+  // stands on a whole pixel at each step. `start` and `end` are whole pixels, and `end` is
+  // what the host is told, so the release is exactly there.
+  const auto drag = [&e, &pixel](ui_core::Vec2 start, ui_core::Vec2 end) {
+    e.harness.move_to(start).press(start);
+    e.frames(1);
+    for (int i = 1; i <= 8; ++i) {
+      e.harness.move_to(pixel(start + (end - start) * (static_cast<float>(i) / 8.0f)));
+      e.frames(1);
+    }
+    e.harness.release(end);
+    e.frames(1);
+  };
   const ui_core::Vec2 from = pixel(at_level), to = pixel(level_end);
-  e.harness.move_to(from).press(from);
-  e.frames(1);
-  for (int i = 1; i <= 8; ++i) {
-    e.harness.move_to({from.x + (to.x - from.x) * static_cast<float>(i) / 8.0f, from.y});
-    e.frames(1);
-  }
-  e.harness.release(to);
-  e.frames(1);
+  drag(from, to);
   const std::optional<double> level_sent = last_perform(e.calls, level_param);
   // A knob: the De-Esser's threshold, dragged up by |dx| in steps.
   const ui_core::WidgetRecord* knob = e.slider("Threshold");
@@ -189,15 +194,8 @@
       *te::parameter_id_of_address(te::parameter_address(te::ModuleKind::DeEsser, 0));
   const double knob_before = e.current_plain(knob_param);
   const ui_core::Vec2 kfrom = pixel(knob->rect.center());
-  const float kdy = -std::fabs(dx);
-  e.harness.move_to(kfrom).press(kfrom);
-  e.frames(1);
-  for (int i = 1; i <= 8; ++i) {
-    e.harness.move_to({kfrom.x, kfrom.y + kdy * static_cast<float>(i) / 8.0f});
-    e.frames(1);
-  }
-  e.harness.release({kfrom.x, kfrom.y + kdy});
-  e.frames(1);
+  const ui_core::Vec2 kto = pixel({kfrom.x, kfrom.y - std::fabs(dx)});
+  drag(kfrom, kto);
   const std::optional<double> knob_sent = last_perform(e.calls, knob_param);
   if (!knob_sent) {
     std::fprintf(stderr, "the editor sent no threshold\n");
@@ -212,7 +210,7 @@
   std::printf("level %.0f %.0f %u %.9g %.9g %.0f\n", from.x, from.y, level_param, level_before,
               e.plain(level_param, *level_sent), to.x);
   std::printf("knob %.0f %.0f %u %.9g %.9g %.0f\n", kfrom.x, kfrom.y, knob_param, knob_before,
-              e.plain(knob_param, *knob_sent), kfrom.y + kdy);
+              e.plain(knob_param, *knob_sent), kto.y);
   std::printf("ab %.0f %.0f\n", pixel(at_ab).x, pixel(at_ab).y);
 
   if (argc == 5) {
